When a command fails because a tagged text directly under SORVEN_TT is missing, the advice can name the wrong problem. If that text is back on disk by the time the sentence is composed, for instance because another window has just written it, the user is told that its index files are missing and that « Réindexer » is the cure. No index file was reported missing. A missing tagged text should get the « Segmentation » advice whatever the disk holds by then. The advice for a missing per-text file should stay as it is.

missing_text_file_cure receives the path of a file that somebody has already found missing, and it composes one of two sentences. The choice rests on a single flag, segmented, which is the answer of files.file_exists for the tagged text of the same name under per_text::root. When the flag is true, the sentence speaks of the index files and names « Réindexer ». When it is false, the sentence says that the text has not been segmented and names « Segmentation ».

That question makes sense for a per-text file. If LEXINDEX lacks a file, the tagged text may or may not be there, and its presence decides which command can rebuild what is missing. For a tagged text, however, the path that is looked up designates the very file that was reported missing. The function therefore asks the disk to confirm what its caller has just told it, and it takes a positive answer as proof that an index file is missing.

The two moments are not the same. The failure is raised when the command tries to read the file, and the sentence is composed later, when a box is being prepared: the dispatcher, for one, is given failure_cure to call on a Failure it has caught. If another window or process writes the tagged text in between, the second look finds it. The window of time is probably short, but the resulting sentence is plainly wrong, because it speaks of index files that nobody tried to read.

Take the path d:/C/SORVEN_TT/NOUVEAU.txt, reported missing, with the file present again when the function runs. Under the present lines, segmented is true and the sentence begins "Les fichiers d'index du texte « NOUVEAU » manquent : lancez « Réindexer »". With the change, the look is not made, and the sentence begins "Le texte « NOUVEAU » n'a pas été segmenté : lancez « Segmentation »". That is the cure which matches the file named in the failure. If the file is still absent, both versions give this second sentence.

Now take d:/C/SORVEN_TT/LEXINDEX/NOUVEAU.txt. The last folder is not the root, so the look for the tagged text is still needed. With the tagged text on disk, the « Réindexer » sentence comes out before and after the change. Without it, the « Segmentation » sentence comes out in both cases.

The function already knows which kind of path it has, because it compares the last folder with per_text::root before it consults the disk. It simply forgets the result of that comparison. I keep it in a local, tagged_text, taken before root can change, and let it decide whether the disk is consulted at all. The flag behind the sentences becomes index_only, since segmented would be a misleading name for a value that is false even when the tagged text has reappeared.

I considered returning an empty string when the tagged text turns out to be present. The declaration promises a cure for a missing file of this kind, though, and an empty result is reserved for other kinds of file. It would also leave the box without any advice beside an error that still names the file. Relying on the path alone is simpler and gives the same answer for the same failure. The cost is that the user may be sent to segment a text that has just been written, but the sentence at least concerns the file that the error names.

The lookup and its handler move into a small helper, tagged_text_exists, so that the choice in the main function fits in one condition. The handler keeps its meaning: when a folder on the way cannot be read, the answer is false and the sentence is the « Segmentation » one, as today. For a tagged text the lookup cannot throw any more, because it does not happen, and the outcome is the one the handler already led to. The opening comment also has to change, since it says that the look on disk chooses between the two cures without distinguishing the kind of path.

A test should write SORVEN_TT/NOUVEAU.txt, ask for the cure of that same path and expect the full « Segmentation » sentence. The neighbouring case, the LEXINDEX path with the same file on disk, should still expect « Réindexer », so that nobody later drops the look for per-text files. It is also worth spelling the root in lower case in one case, because tagged_text comes from same_name and must not depend on the letter case of the path.

@@ -1,8 +1,9 @@
 /*
  * Turns the path of a missing file into a sentence naming the command to run. The path is cut into
  * pieces, and its last folder must be the root of the tagged texts or a per-text folder directly
- * under it. A look for the tagged text on disk then chooses between the two cures. An empty string
- * means that there is no advice to give.
+ * under it. A missing tagged text always calls for the segmentation. For a missing per-text file, a
+ * look for the tagged text on disk chooses between the two cures. An empty string means that there is
+ * no advice to give.
  */
 #include "toolkit/missing_text_files.h"
 
@@ -34,6 +35,17 @@
     return pieces;
 }
 
+// Whether the tagged text of the text `name` is on disk. `corpus` is the folder that holds the root,
+// with its final separator.
+bool tagged_text_exists(const FileSystem& files, const std::string& corpus, std::string_view name) {
+    try {
+        return files.file_exists(text_path(corpus + std::string(per_text::root), name));
+    } catch (const std::exception&) {
+        // A folder on the way that cannot be read: the cure that writes the whole text.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string missing_text_file_cure(const FileSystem& files, std::string_view path) {
@@ -43,9 +55,11 @@
     // More than four characters are asked for, so that a name remains once ".txt" is cut off.
     if (file.size() <= 4 || !same_name(file.substr(file.size() - 4), ".txt") || file.front() == '#') return {};
     const std::string_view name = file.substr(0, file.size() - 4);
-    // The folder that holds SORVEN_TT, as the path spells it.
+    // The place of the root among the pieces: the last folder for a tagged text, the one above it for
+    // a per-text file.
     std::size_t root = pieces.size() - 2;
-    if (!same_name(pieces[root], per_text::root)) {
+    const bool tagged_text = same_name(pieces[root], per_text::root);
+    if (!tagged_text) {
         const bool per_text_folder = std::any_of(std::begin(per_text::all), std::end(per_text::all),
                                                  [&](std::string_view folder) { return same_name(pieces[root], folder); });
         // `root == 0` is tested first, as `root - 1` would wrap round.
@@ -55,16 +69,13 @@
     // The pieces are views into `path`, so the pointer difference is the root folder's offset. The
     // corpus keeps its final separator: "c/SORVEN_TT/a.txt" gives "c/".
     const std::string corpus(path.substr(0, static_cast<std::size_t>(pieces[root].data() - path.data())));
-    bool segmented = false;
-    try {
-        segmented = files.file_exists(text_path(corpus + std::string(per_text::root), name));
-    } catch (const std::exception&) {
-        // A folder on the way that cannot be read: the cure that writes the whole text.
-    }
+    // A tagged text is not looked for again: the caller found it missing, and if it has come back
+    // since, that does not mean that an index file is missing.
+    const bool index_only = !tagged_text && tagged_text_exists(files, corpus, name);
     std::string cure;
-    cure += segmented ? "Les fichiers d'index du texte « "_w : "Le texte « "_w;
+    cure += index_only ? "Les fichiers d'index du texte « "_w : "Le texte « "_w;
     cure += name;
-    cure += segmented ? " » manquent : lancez « Réindexer »"_w : " » n'a pas été segmenté : lancez « Segmentation »"_w;
+    cure += index_only ? " » manquent : lancez « Réindexer »"_w : " » n'a pas été segmenté : lancez « Segmentation »"_w;
     cure += " (SorVen, menu « Etablissement ») sur une liste qui le nomme, puis relancez cette commande."_w;
     return cure;
 }
